The tests for saving and loading a TQMemTable leave gaps in what they compare. After a failed load of damaged bytes, only the number of fields and rows is checked, so a table whose values or field settings were altered would still pass. No test loads a table with a required field either, so losing that setting would go unnoticed. Please make the tests compare field definitions, display settings and row values in full, after loading from bytes, after loading from a stream and after a rejected load, and cover a required field. The existing checks must stay.

The weakest point is the loop over damaged inputs. Each pass builds a people table with one row, expects LoadFromBytes to throw EDatabaseError, and then checks that FieldCount is 6 and RecordCount is 1. Those two numbers are all that stands for an unchanged table. The header promises more: LoadFromBytes throws on bad bytes and leaves the table unchanged. A loader that read part of the input into the live table before it noticed the damage could break that promise and still leave both counts right.

The stream half of the round trip has a different blind spot. It loads the buffer into again and expects again.SaveToBytes() to equal bytes. That catches anything lost between the stream and the table, but only among the things the saved form contains. If a setting were missing from both the writer and the reader, the two byte arrays would still be identical. Comparing the loaded table with the source table itself does notice such a loss.

Both gaps call for the same comparison, so I want one helper, ExpectSameTable, beside the existing source builder in the anonymous namespace. It asserts equal field and record counts first, because the later loops index both tables by the same positions. Then it compares each field's name, type, size, Tag, label, visibility, Required flag, width and format, and finally every visible row through RowValue. RowValue takes a row index and does not depend on the cursor, so the helper can accept const tables. It also does not disturb the round trip, which moves both tables to their first row right after the counts are checked.

I considered adding a few more single-field expectations at each site instead. That would leave the next setting to be forgotten in the same way, and it would repeat the list three or four times. Comparing SaveToBytes before and after a rejected load is shorter, but it has the same blind spot as the stream check. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from.

Required needs a table of its own. Post throws when a required value is missing, and the shared source probably contains nulls in every column, so marking one of its fields as required could make building it fail. A small table with a required text field named code and an integer field qty, holding the one row "a1" and 3, avoids that. The flag is passed to AddField, as a real definition would be. Besides the full comparison, the test states directly that code is required and qty is not, so it cannot pass merely because both tables hold the same wrong default.

For the rejected loads, I build the table in a small lambda and call it once for the reference and once per damaged input. It sets Tag to 7 on the name field before adding the row. A plain people table carries only default settings, so a failed load that reset the settings to their defaults would look like no change at all. The non-default Tag makes that case detectable. The existing throw and count checks stay as they are.

Two examples show the difference. Suppose a rejected load left six fields and one row but changed "keep" to another text. Today the counts are still 6 and 1, so the pass succeeds; with the comparison, RowValue(0, 1) differs from the reference and the test fails. Now suppose Required were neither written nor read. A table with code marked required would load with the flag false and save to the same bytes, so a byte comparison would accept it, while the new test reports false against true.

One limit remains: the helper looks at visible rows only. That is enough here, because neither the people table nor the new required-field table has a filter switched on. Null values need no special handling, because a null is an invalid QVariant and two invalid QVariants compare equal. The birthday that AddPerson leaves out is therefore null in both people tables and matches. The new expectations rest on the header's description of what is saved and of a failed load, so the table code itself should need no change.

@@ -36,6 +36,32 @@
     return t;
 }
 
+// Compares the definition and settings of every field and the values of every visible row. The
+// text in what tells in a failure message which comparison it came from.
+void ExpectSameTable(const TQMemTable &actual, const TQMemTable &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    for (int i = 0; i < expected.FieldCount(); ++i) {
+        const TField *a = actual.Field(i);
+        const TField *e = expected.Field(i);
+        EXPECT_EQ(a->FieldName(), e->FieldName()) << i;
+        EXPECT_EQ(a->DataType(), e->DataType()) << i;
+        EXPECT_EQ(a->Size(), e->Size()) << i;
+        EXPECT_EQ(a->Tag, e->Tag) << i;
+        EXPECT_EQ(a->DisplayLabel(), e->DisplayLabel()) << i;
+        EXPECT_EQ(a->Visible, e->Visible) << i;
+        EXPECT_EQ(a->Required, e->Required) << i;
+        EXPECT_EQ(a->DisplayWidth, e->DisplayWidth) << i;
+        EXPECT_EQ(a->DisplayFormat, e->DisplayFormat) << i;
+    }
+    for (int r = 0; r < expected.RecordCount(); ++r) {
+        for (int i = 0; i < expected.FieldCount(); ++i)
+            EXPECT_EQ(actual.RowValue(r, i), expected.RowValue(r, i)) << "row " << r << ", field " << i;
+    }
+}
+
 } // namespace
 
 TEST(MemTableBytes, RoundTripKeepsTypesNullsAndMarkers)
@@ -47,6 +73,7 @@
     ASSERT_TRUE(dst.Active());
     ASSERT_EQ(dst.FieldCount(), src->FieldCount());
     ASSERT_EQ(dst.RecordCount(), 2);
+    ExpectSameTable(dst, *src, "loaded from bytes");
     // Field values come from the current row, so both tables go to their first row before they are
     // compared.
     src->First();
@@ -77,6 +104,21 @@
     // Saving what was loaded gives the very same bytes, so nothing saved is lost or reordered on
     // the way.
     EXPECT_EQ(again.SaveToBytes(), bytes);
+    ExpectSameTable(again, *src, "loaded from stream");
+}
+
+TEST(MemTableBytes, RequiredFieldStaysRequired)
+{
+    TQMemTable src;
+    src.AddField("code", ftWideString, 8, true);
+    src.AddField("qty", ftInteger);
+    src.Open();
+    src.AppendRecord({QStringLiteral("a1"), 3});
+    TQMemTable dst;
+    dst.LoadFromBytes(src.SaveToBytes());
+    ExpectSameTable(dst, src, "required field");
+    EXPECT_TRUE(dst.FieldByName("code")->Required);
+    EXPECT_FALSE(dst.FieldByName("qty")->Required);
 }
 
 TEST(MemTableBytes, CorruptBytesRaiseAndChangeNothing)
@@ -90,11 +132,19 @@
     badVersion[4] = 9;
     const QByteArray cases[] = {QByteArray(), QByteArray("QMTB"), good.left(good.size() - 1),      good + "x",
                                 flipped,      badVersion,         QByteArray("XXXX") + good.mid(4)};
+    // The tag is not the default, so a load that resets the field settings is noticed too.
+    auto people = [] {
+        auto t = MakePeople();
+        t->FieldByName("name")->Tag = 7;
+        AddPerson(*t, 1, "keep", 1);
+        return t;
+    };
+    const auto before = people();
     for (const QByteArray &bytes : cases) {
-        auto t = MakePeople();
-        AddPerson(*t, 1, "keep", 1);
+        auto t = people();
         EXPECT_THROW(t->LoadFromBytes(bytes), EDatabaseError) << bytes.size();
         EXPECT_EQ(t->FieldCount(), 6);
         EXPECT_EQ(t->RecordCount(), 1);
+        ExpectSameTable(*t, *before, "after a rejected load");
     }
 }
